CvtBuffer uses more memory and copying than the text calls for. Input that ends inside a character makes it allocate a buffer over twice as large before it returns null, even when plenty of output room is left. When a few bytes do not fit, the array handed to the caller doubles, and output several times longer than the input passes through several buffers. Please make a cut-off input fail at once when there was clearly room for another character, and size the first growth from the text converted so far. Converted bytes, lengths, null results and the buffer growth of FastCvt and FastCvtQues must stay the same.

Convert is the loop behind CvtBuffer, FastCvt and FastCvtQues. Each pass calls Cvt, records how much was produced, and leaves the loop when the input is used up. Otherwise it looks at LastErr and the remaining room, and then it fails, writes a '?', or grows the buffer and resumes at s. This structure is sound, because every byte is converted once, so I want to keep it.

The first weak spot is the Incomplete stop. The fast modes return null as soon as more than 10 bytes of room are left, because a stop with that much room cannot be a lack of output space. Buffer mode is excluded from that test by `mode != Mode::Buffer`, so it always grows once and only fails on the next pass, when `grownAt == s`. The existing comment even states that cost.

The second weak spot is the growth formula, `2 * size + 16`, which ignores everything the loop already knows. At the moment of growth, s shows how much input was consumed and produced shows what it turned into. Doubling is too much when one accented letter at the end does not fit, and too little when every input byte becomes four output bytes.

Take an input of 3001 bytes, made of 1000 three-byte characters and one stray lead byte, converted to UTF-16 in a buffer with 3002 usable bytes. The first pass produces 2000 bytes and should stop with Incomplete and 1002 bytes of room. The present lines allocate 6020 usable bytes plus two, copy the 2000 bytes, convert nothing more and return null. With the new lines the room of 1002 exceeds CharRoom, so null comes back from the first pass.

For growth, take 1000 ASCII bytes going to UTF-32 from 1000 usable bytes. The first pass consumes 250 bytes and fills the buffer. Today the size goes to 2016 and then to 4048, with a copy each time, although the output is 4000 bytes. The new estimate sees a rate of 4 and 750 bytes left, so it chooses 1000 + 3000 + 16 = 4016 and finishes after a single growth.

The opposite case is 1000 Latin-1 bytes of which only the last is accented, so the UTF-8 form has 1001 bytes. Conversion should stop after 999 bytes with one byte of room. Doubling gives 2016 usable bytes, which the caller then keeps for as long as it keeps the array. The estimate rounds the rate to 1 and gives 999 + 1 + 16 = 1016.

I round the rate up to a whole number on purpose. Text often begins with ASCII and becomes denser later, and an average taken over the beginning would then fall short. Rounding up costs little near the end of the input, where few bytes remain, and it keeps the arithmetic in integers. The estimate can still overshoot, for example when ASCII going to UTF-32 is followed by long multi-byte characters, and I accept that in exchange for fewer copies.

The estimate applies to the first growth only. If the rest of the text expands more than the beginning did, a series of estimates could approach the real size in ever smaller steps, each with a full copy. Falling back to doubling afterwards keeps the number of copies bounded in the way it is today.

I leave FastCvt and FastCvtQues on plain doubling. Their buffer is cvtBuf, which outlives the call, and cvtBufSize follows it so that later calls can reuse it. A tight fit there would make a slightly longer text grow the buffer again on each call, and the charset benchmark goes through FastCvt. The spare space that is waste in an array given away is useful in one that is reused.

The bookkeeping of pointer, usable size and bytes produced moves into a small file-local class, CvtOutput. I considered adding the estimate inline, but the loop already mixes judging a stop with managing memory, and a second growth rule would make that worse. With the class, Convert decides what a stop means and CvtOutput decides where the bytes go. It holds a reference to the same unique_ptr as before, so releasing local or returning cvtBuf works unchanged at the end.

Some inputs give no usable rate. If nothing was consumed, which happens when the buffer is too small for even the first character, there is nothing to divide by. If nothing was produced, perhaps because only a dropped byte-order mark was read, the rate would be zero. Both cases fall back to doubling, as does a product that would exceed MaxGrowable, or an estimate that is not larger than the present size.

Each growth leaves at least 16 bytes of room, because both formulas add 16 to a figure that is no smaller than produced. That makes the `grownAt == s` test for Incomplete redundant: if the input really ends inside a character, the pass after a growth stops with more than 10 bytes free and fails there. A mark of up to four bytes written in that pass still leaves 12. The test stays for a converter that stops with no error, since that case is allowed one growth before it is judged to be stuck.

A cut-off input can still cost one growth when 10 bytes or fewer are free, because then the stop might be about room. Four ASCII bytes and a lone lead byte in a buffer of 6 usable bytes stop with 2 free. The present lines grow to 28, while the estimate gives 4 + 1 + 16 = 21, and both then return null. Treating this as a failure at once would rest on how each converter reports a full buffer, which I would have to check for all of them.

The limit of 10 bytes now matters to CvtBuffer too, so it gets a name and a reason. The largest need for one character should be a four-byte mark followed by a four-byte character, 8 bytes in total, and the fast modes already depend on the same limit. The '?' path keeps its order: with no room it grows first, then meets the same character again and replaces it.

Tests should pin down results rather than sizes, since the capacity of the returned array cannot be observed. The existing tests already expect CvtBuffer to give null for a cut input and convert a big text to UTF-32. Worth adding are a cut character after both a long and a very short text, a Latin-1 text whose only accent is its last byte, and an ASCII start followed by denser text, so that the first estimate misses and doubling takes over. Each successful case should compare bytes, outLen and the two closing zero bytes with what FastCvt returns.

@@ -13,6 +13,78 @@
 #include "support/charsetcvtutf8utf8.h"
 #include "support/charstep.h"
 #include "support/debugout.h"
+
+namespace {
+
+// The largest size that can be doubled and padded without wrapping.
+constexpr size_t MaxGrowable = (SIZE_MAX - 16) / 2;
+
+// No character needs more output than this, even with a byte-order mark before it, so a converter
+// that stops with more room left has not run out of output.
+constexpr size_t CharRoom = 10;
+
+// The output of one Convert call: the buffer, its usable size and the bytes produced so far. The
+// buffer belongs to the caller and always holds two bytes more than the usable size, for the
+// terminating zeros.
+class CvtOutput {
+public:
+    // With estimate set, the first growth is sized from the text converted so far. That suits a
+    // buffer that is given away; one that is reused is better served by doubling.
+    CvtOutput(std::unique_ptr<char[]>& buf, size_t size, bool estimate)
+        : buf(buf), size(size), estimate(estimate) {}
+
+    char* Tail() const { return buf.get() + produced; }
+    char* Limit() const { return buf.get() + size; }
+    size_t Size() const { return size; }
+    size_t Produced() const { return produced; }
+    size_t Room() const { return size - produced; }
+
+    // Takes over the position up to which a converter has written.
+    void SetTail(const char* t) { produced = (size_t)(t - buf.get()); }
+    // Needs one byte of room.
+    void Put(char c) { buf[produced++] = c; }
+
+    // Moves the output to a larger buffer with at least 16 bytes of room. consumed and left are
+    // the input bytes before and after the stop. False when the size would wrap.
+    bool Grow(size_t consumed, size_t left) {
+        if (size > MaxGrowable) return false;
+        // Only the first growth is estimated. When the rest of the text expands more than its
+        // beginning did, doubling keeps the number of copies small.
+        size_t newSize = estimate ? EstimatedSize(consumed, left) : DoubledSize();
+        estimate = false;
+        std::unique_ptr<char[]> bigger(new char[newSize + 2]);
+        if (produced) std::memcpy(bigger.get(), buf.get(), produced);
+        buf = std::move(bigger);
+        size = newSize;
+        return true;
+    }
+
+    // Two zero bytes, so UTF-16 output also ends in a zero 16-bit unit.
+    void Terminate() {
+        buf[produced] = 0;
+        buf[produced + 1] = 0;
+    }
+
+private:
+    size_t DoubledSize() const { return 2 * size + 16; }
+
+    // The size that holds the remaining input at the rate seen so far, in output bytes per input
+    // byte rounded up. Doubles when there is no rate yet or the result would be of no use.
+    size_t EstimatedSize(size_t consumed, size_t left) const {
+        if (!consumed || !produced) return DoubledSize();
+        size_t rate = produced / consumed + (produced % consumed != 0);
+        if (left > (MaxGrowable - produced) / rate) return DoubledSize();
+        size_t estimated = produced + left * rate + 16;
+        return estimated > size ? estimated : DoubledSize();
+    }
+
+    std::unique_ptr<char[]>& buf;
+    size_t size;
+    size_t produced = 0;
+    bool estimate;
+};
+
+}  // namespace
 
 CharSetCvt::~CharSetCvt() = default;
 
@@ -88,7 +160,8 @@
 // The three whole-buffer routines share this loop. Output that does not fit grows the buffer
 // and conversion continues where it stopped, so every byte is converted once and the stream
 // state stays consistent. A stop with Incomplete that no larger buffer cures (the input ends
-// inside a character) fails, as does Untranslatable unless '?' replaces it.
+// inside a character) fails, as does Untranslatable unless '?' replaces it. The loop decides what
+// each stop means; CvtOutput keeps the output and chooses the size of a larger buffer.
 char* CharSetCvt::Convert(const char* in, size_t len, size_t* outLen, Mode mode) {
     if (outLen) *outLen = 0;
     // Rejects lengths for which the doubled sizes computed below could wrap.
@@ -114,61 +187,51 @@
     ResetErr();
     const char* s = in;
     const char* end = in + len;
-    size_t produced = 0;
+    // Only the array of Buffer mode is given away, so only there is the first growth estimated.
+    CvtOutput out(buf, size, mode == Mode::Buffer);
     bool sawUntranslatable = false;
     const char* grownAt = nullptr;  // where the last growth happened; null before any
 
     // Each pass resumes at s and writes after the bytes already produced; the loop ends once all
     // input is consumed.
     for (;;) {
-        char* t = buf.get() + produced;
-        Cvt(s, end, t, buf.get() + size);
-        produced = (size_t)(t - buf.get());
+        char* t = out.Tail();
+        Cvt(s, end, t, out.Limit());
+        out.SetTail(t);
         if (s == end) break;
         int err = LastErr();
-        size_t room = size - produced;
-        // Untranslatable fails in every mode but Ques. In Buffer mode an Incomplete stop always
-        // earns one growth, so a character cut off at the end of input costs one larger buffer
-        // before null is returned.
+        // Untranslatable fails in every mode but Ques. Incomplete is judged by the room left, in
+        // the same way in every mode.
         if (err == Untranslatable) {
             if (mode != Mode::Ques) return nullptr;
             // A '?' stands for the whole character, which the converter's CharStep skips. The
             // error is reset so the next stop is judged on its own. With no room, the buffer grows
             // first.
-            if (room > 0) {
-                buf[produced++] = '?';
+            if (out.Room() > 0) {
+                out.Put('?');
                 s = NewCharStep(s, end)->Next();
                 sawUntranslatable = true;
                 ResetErr();
                 continue;
             }
         } else if (err == Incomplete) {
-            // Plenty of room left, or no progress since the buffer last grew: the input itself
-            // ends inside a character.
-            if (mode != Mode::Buffer && room > 10) return nullptr;
-            if (grownAt == s) return nullptr;
-        } else if (grownAt == s && room > 10) {
+            // Another character would have fitted, so the input itself ends inside one. A growth
+            // always leaves this much room, so a cut-off character costs at most one.
+            if (out.Room() > CharRoom) return nullptr;
+        } else if (grownAt == s && out.Room() > CharRoom) {
             return nullptr;  // a converter that stops without reason would loop forever
         }
-        // Grow and continue where conversion stopped.
-        if (size > (SIZE_MAX - 16) / 2) return nullptr;
-        // Growth roughly doubles the buffer: size 6 becomes 28. The produced bytes are kept. In
-        // the fast modes cvtBufSize follows the new buffer so the next call can reuse it, and
-        // grownAt lets the checks above detect a stop with no progress.
-        size_t newSize = 2 * size + 16;
-        std::unique_ptr<char[]> bigger(new char[newSize + 2]);
-        if (produced) std::memcpy(bigger.get(), buf.get(), produced);
-        buf = std::move(bigger);
-        size = newSize;
-        if (mode != Mode::Buffer) cvtBufSize = size + 2;
+        // Grow and continue where conversion stopped; the produced bytes are kept. In the fast
+        // modes cvtBufSize follows the new buffer so the next call can reuse it, and grownAt lets
+        // the check above detect a stop with no progress.
+        if (!out.Grow((size_t)(s - in), (size_t)(end - s))) return nullptr;
+        if (mode != Mode::Buffer) cvtBufSize = out.Size() + 2;
         grownAt = s;
         ResetErr();
     }
 
-    // Two zero bytes end the output, so UTF-16 output also ends in a zero 16-bit unit.
-    buf[produced] = 0;
-    buf[produced + 1] = 0;
-    if (outLen) *outLen = produced;
+    out.Terminate();
+    if (outLen) *outLen = out.Produced();
     // ResetErr cleared the error after each '?', so it is set again here to tell the caller that
     // replacements were made.
     if (sawUntranslatable) lastErr = Untranslatable;
